The host conversion tests check the 32-bit results mostly at the upper end. A clamp that goes wrong for large negative values, or a range check that is off by one below zero, could pass unnoticed. ToInteger is tested with a single refused value, and neither ToDouble nor ClampToLong is tested.

Please extend the tests to cover the lower end of the 32-bit range for rounding, clamping, twips to pixels, ToLong and ToColor. Also cover both ends of ToInteger's range, and the values ToDouble gives for numbers, Booleans, empty and text. Existing checks must stay.

The saturation constants at the top show the imbalance. There is a kMax32 but no name for the int32 minimum, and the comment says that RoundToLong and TwipsToPixels clamp to the int32 maximum. That is only half of the contract, because the platform header describes both ClampToLong and RoundToLong as clamping to the 32-bit signed range. An implementation that compared only against the upper limit would satisfy the present RoundToLong check, which passes 1e12 and expects kMax32.

I want names for the missing bounds first, so that the new expectations read like the old ones. kMin32 sits beside kMax32, and the comment changes to speak of the int32 limits and to include ClampToLong. The 16-bit pair, kMax16 and kMin16, gets its own comment because it plays a different role. ToInteger does not clamp; it returns no value when the number is out of range. Calling those two saturation bounds would mislead the next reader.

For RoundToLong the mirrored input is -1e12, which must give kMin32. I also add -2.5, which must give -2, since a clamping function that truncates or rounds halves away from zero should not get through; truncation also gives -2 here, so this value catches only the second mistake. ClampToLong takes an int64_t, so I can test it exactly at the boundary. Each int32 limit must come back as itself, and the value one past it must come back as the limit. Those four inputs would expose a comparison error that large values such as 1e12 skip over.

TwipsToPixels needs two more rows. Today the clamped rows shown in the table are 1e300 at 15 and -1e300 at -1.0, and both expect kMax32. With -1e300 at 15 the twips value saturates to the int64 minimum, and dividing that by 15 still leaves a number far below the 32-bit range, so the result is kMin32. The other row is -29.5 at 15. It rounds to the even -30, and -30 / 15 is -2, whereas the existing -29 row gives -1. Together those two rows show that rounding happens before the truncating division for negative input as well.

ToDouble deserves a test of its own instead of rows in the existing conversion test, whose name is about rounding to even and refusing what does not fit. ToDouble does neither of the two things for ordinary numbers: 2.5 has to come back as 2.5. For comparison, the comment in the neighbouring test says that "2.5" converted through ToLong gives 2. A separate test name makes a failure point at the right conversion.

The text rows in that test matter most. IsNumeric answers only yes or no, so a parser could accept a form and still read the wrong number from it. I therefore pin the value for padding, a sign, both exponent letters, a bare leading or trailing point, and the &H and &o prefixes. "4D2" must give 400, "&H1F" must give 31 and "&o17" must give 15. All of these values are exactly representable as doubles, so comparing with EXPECT_EQ is safe and no tolerance is needed.

I leave "&HFFFFFFFF" out of the ToDouble table. Whether its value as a double is -1 or 4294967295 is not settled by the header's description, and a test should not decide that by accident. The refusals are clearer: "x" does not read as a number, and a Variant holding a font has no numeric value, so both must give nothing.

For ToLong the lower end is not a plain mirror of the upper one, because ties go to the even neighbour. The comment in that test explains that 2147483647.5 ties to 2147483648 and is refused. At the other end, -2147483648.5 lies between -2147483649 and -2147483648, and the even one is the int32 minimum, so the conversion succeeds. The first whole number that must be refused is -2147483649. Someone who writes the range check by symmetry could easily get this wrong, which is why I want the tie itself tested and not only a value well outside the range.

ToInteger follows the same rules with a narrower range, but its present check is a single one: 40000 is refused. An implementation that refused everything would pass it. The new table has 32767.4 giving kMax16 and 32767.5 refused, because the tie goes to 32768. Below zero, -32768.5 gives kMin16 and -32769.0 is refused. Text, true and the empty value are there as well, giving kMin16, -1 and 0, so that the accepted sources are covered along with the bounds. The 40000 check stays as it is.

ToColor has its upper edge tested with 4294967295.0 accepted and 4294967296.0 refused. The header gives its range as -2^31 to 2^32 - 1, so I add the matching pair at the bottom: kMin32 must give the bit pattern 0x80000000, and -2147483649.0 must be refused. I also add a Variant built from a uint32_t, since that constructor stores a colour directly. 0x8000000F must come back unchanged, even though it is above the int32 maximum and would be lost if the conversion went through ToLong.

These checks describe existing behaviour, so nothing outside the tests has to change. The function bodies behind Variant and ClampToLong still have to be confirmed by running the suite, but each expectation follows from the documented rules and the rounding helper. If one fails, the conversion deserves a look before the expected value does. The tables print the input text on failure, in the same way as the ToLong loop, so a failing row identifies itself.

@@ -15,9 +15,13 @@
 namespace {
 
 // Saturation bounds: RoundHalfEven clamps out-of-range doubles to the int64 limits, and
-// RoundToLong and TwipsToPixels clamp to the int32 maximum.
+// RoundToLong, ClampToLong and TwipsToPixels clamp to the int32 limits.
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+// The range of ToInteger, which refuses values outside it instead of clamping them.
+constexpr int16_t kMax16 = std::numeric_limits<int16_t>::max();
+constexpr int16_t kMin16 = std::numeric_limits<int16_t>::min();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(Twips, RoundHalfEvenAndTwipsToPixels) {
@@ -29,8 +33,15 @@
                                                 {kNaN, 0}};
   for (const auto& [value, expected] : rounded)
     EXPECT_EQ(platform::RoundHalfEven(value), expected) << value;
-  // 1e12 does not fit 32 bits, so RoundToLong saturates rather than wrapping.
+  // ±1e12 do not fit 32 bits, so RoundToLong saturates at either end rather than wrapping.
   EXPECT_EQ(platform::RoundToLong(1e12), kMax32);
+  EXPECT_EQ(platform::RoundToLong(-1e12), kMin32);
+  EXPECT_EQ(platform::RoundToLong(-2.5), -2);
+  // ClampToLong keeps the int32 limits themselves and clamps the values one past them.
+  EXPECT_EQ(platform::ClampToLong(kMax32), kMax32);
+  EXPECT_EQ(platform::ClampToLong(int64_t{kMax32} + 1), kMax32);
+  EXPECT_EQ(platform::ClampToLong(kMin32), kMin32);
+  EXPECT_EQ(platform::ClampToLong(int64_t{kMin32} - 1), kMin32);
   // Each tuple is twips, twips per pixel and pixels. For example, 100 at 14.5 rounds the divisor
   // to the even 14, and 100 / 14 = 7.14 truncates to 7. A divisor of 0.0 or 0.4 rounds to 0 and
   // gives 0 pixels instead of a division by zero. In -1e300 / -1.0 both signs are negative, so the
@@ -40,7 +51,9 @@
       {28.5, 15, 1},                                   // 28 / 15
       {-29, 15, -1},                                   // truncates toward zero
       {100, 14.5, 7}, {100, 15.5, 6},                  // 100 / 14 and 100 / 16
-      {100, 0.0, 0},  {100, 0.4, 0},   {1e300, 15, kMax32}, {-1e300, -1.0, kMax32}};
+      {100, 0.0, 0},  {100, 0.4, 0},   {1e300, 15, kMax32}, {-1e300, -1.0, kMax32},
+      {-29.5, 15, -2},                                 // -30 / 15: -29.5 rounds to -30
+      {-1e300, 15, kMin32}};                           // the int64 minimum / 15
   for (const auto& [twips, perPixel, expected] : pixels)
     EXPECT_EQ(platform::TwipsToPixels(twips, perPixel), expected) << twips << " / " << perPixel;
 }
@@ -64,6 +77,30 @@
   EXPECT_FALSE(Variant(std::make_shared<StdFont>()).IsNumeric());
 }
 
+// ToDouble keeps the fraction that the integer conversions round away. The text rows pin the value
+// read from each accepted form: padding, signs, E and D exponents, bare points, and &H and &O.
+TEST(Variant, ToDoubleKeepsFractionsAndReadsNumericText) {
+  const std::pair<Variant, std::optional<double>> doubles[] = {{Variant(2.5), 2.5},
+                                                               {Variant(int16_t{-7}), -7.0},
+                                                               {Variant(kMin32), -2147483648.0},
+                                                               {Variant(true), -1.0},
+                                                               {Variant(false), 0.0},
+                                                               {Variant(), 0.0},
+                                                               {Variant(" 2 "), 2.0},
+                                                               {Variant("-3.5"), -3.5},
+                                                               {Variant("+4"), 4.0},
+                                                               {Variant("1e3"), 1000.0},
+                                                               {Variant("4D2"), 400.0},
+                                                               {Variant(".5"), 0.5},
+                                                               {Variant("5."), 5.0},
+                                                               {Variant("&H1F"), 31.0},
+                                                               {Variant("&o17"), 15.0},
+                                                               {Variant("x"), std::nullopt}};
+  for (const auto& [v, expected] : doubles)
+    EXPECT_EQ(v.ToDouble(), expected) << v.ToText().value_or("?");
+  EXPECT_FALSE(Variant(std::make_shared<StdFont>()).ToDouble());
+}
+
 TEST(Variant, ConversionsRoundHalfToEvenAndRefuseWhatDoesNotFit) {
   // Text is parsed and then rounded like a number, so "2.5" gives 2. True converts to -1.
   // 2147483647.5 ties to the even 2147483648, one past the int32 maximum, so the conversion is
@@ -79,13 +116,33 @@
                                                               {Variant("x"), std::nullopt}};
   for (const auto& [v, expected] : longs)
     EXPECT_EQ(v.ToLong(), expected) << v.ToText().value_or("?");
+  // At the lower end the tie goes the other way: -2147483648.5 rounds to the even int32 minimum
+  // and converts. The next whole number down is refused.
+  EXPECT_EQ(Variant(-2147483648.5).ToLong(), kMin32);
+  EXPECT_FALSE(Variant(-2147483649.0).ToLong());
   // ToInteger refuses 40000, which ToLong would hold, so its range is narrower than int32.
   EXPECT_FALSE(Variant(int32_t{40000}).ToInteger());
+  // Its limits follow the same rule: 32767.5 ties to 32768 and is refused, while -32768.5 ties to
+  // -32768 and converts.
+  const std::pair<Variant, std::optional<int16_t>> integers[] = {{Variant(32767.4), kMax16},
+                                                                 {Variant(32767.5), std::nullopt},
+                                                                 {Variant(-32768.5), kMin16},
+                                                                 {Variant(-32769.0), std::nullopt},
+                                                                 {Variant("-32768"), kMin16},
+                                                                 {Variant(true), int16_t{-1}},
+                                                                 {Variant(), int16_t{0}}};
+  for (const auto& [v, expected] : integers)
+    EXPECT_EQ(v.ToInteger(), expected) << v.ToText().value_or("?");
   // ToColor reads a negative int32's bits as unsigned: -2147483633 + 2^32 = 0x8000000F. 4294967296
   // is 2^32 and does not fit.
   EXPECT_EQ(Variant(int32_t{-2147483633}).ToColor(), 0x8000000Fu);
   EXPECT_EQ(Variant(4294967295.0).ToColor(), 0xFFFFFFFFu);
   EXPECT_FALSE(Variant(4294967296.0).ToColor());
+  // The lowest value that fits is -2^31. A stored colour comes back unchanged, even above the
+  // int32 maximum.
+  EXPECT_EQ(Variant(kMin32).ToColor(), 0x80000000u);
+  EXPECT_FALSE(Variant(-2147483649.0).ToColor());
+  EXPECT_EQ(Variant(uint32_t{0x8000000F}).ToColor(), 0x8000000Fu);
   EXPECT_EQ(Variant(2.5).ToText(), "2.5");
   EXPECT_EQ(Variant(true).ToText(), "True");
   EXPECT_FALSE(Variant(std::make_shared<StdFont>()).ToText());
